The tracking store benchmark compares only half of the store's work with plain SQLite. Recording has a baseline, but the upload phase reports a bare events-per-second figure, and the batched reads and deletes that empty the store are never measured on their own. A slow upload therefore can't be attributed to the store, to SQLite or to the network. We want the upload rate reported beside plain SQLite emptying the same number of rows in the same batches. We also want a separate measurement of the store's batches against plain SQLite, with reading and deleting told apart. A baseline that falls short must fail the benchmark.

The upload part of the first benchmark adds up uploadSeconds and publishes upload_events_per_second, and nothing stands beside that number. The recording part is better off: plainInserts runs on plain_two_commits.db, and the opening comment names record_to_plain_rate_ratio as the figure to read. A reader who sees the upload rate drop has no reference for what the disk and SQLite themselves cost on that machine.

The second benchmark, by its own registration and counters, is about inserts. TrackStore has two more operations that matter for an upload: select, which hands back the oldest waiting rows up to kTrackingDatasPerSending, and remove, which deletes a list of keys in one transaction. A regression in either shows today only through the whole upload, mixed with requests to the loopback server.

I want two things, then. The upload phase gets a plain SQLite counterpart, and a third benchmark drives select and remove directly, without the manager or the server. The first shows what a whole upload costs relative to the bare database work, and the second isolates the store's own overhead.

For the upload counterpart, the rows already exist. The plain file is written with PlainWrite::TwoCommitsPerRow, which sets every row to status 1, so once the second call to plainInserts returns, the file holds kEvents waiting rows. I only have to read and delete them in batches. That needs no further preparation, and the row texts have the same shape as the recorded events.

The recording phase runs plain SQLite both before and after the measured side, so that neither always meets a cold or a warm disk cache. I keep that arrangement: 5,000 plain rows leave before the upload starts and the other 5,000 after it ends. Both calls sit outside the span that uploadSeconds covers, so upload_events_per_second keeps its meaning.

Both sides should follow exactly the same loop, otherwise the ratio measures differences in the harness. I therefore write the loop once, as a template that takes a select callable and a remove callable. It fills a fresh Batch each time, times the read and the delete separately, and counts the rows that went. Fresh vectors also mean I don't depend on whether TrackStore::select clears or appends to what it is given.

The plain side must do comparable work. Its select filters on type and status, orders by key, limits itself to kTrackingDatasPerSending and copies each text into a std::string, because the store hands back strings too. Its delete runs one prepared statement per key between a begin and a commit, matching the one transaction that TrackStore documents for remove. The exact statements inside the store are probably close to these, but the comparison rests on the documented behaviour and not on identical SQL.

The connection set-up in plainInserts, with its WAL mode, synchronous=NORMAL and table definition, is needed a second time. Copying it would let the two baselines drift apart, so I move it unchanged into openPlain and have plainInserts call that. The insert figures keep the same settings, and the set-up still happens before the clock starts.

For the third benchmark I fill one file through the store, mark all keys with TrackStore::Failed, close it and copy it for plain SQLite. Both sides then start from the same table and the same rows. Copying a database in WAL mode is only safe when its content is in the main file. The last connection to close normally checkpoints the log, and counting the rows through rowsWithStatus opens and closes one more connection before the copy is made.

One small asymmetry remains. TrackStore::open sets every row to 1, so the store may begin with some log content that the plain connection doesn't have. That work falls before the timing starts, and the rows already have that status. I accept it, since reopening is also what a real process does before its first upload.

A baseline that silently does nothing is worse than none, because it looks extremely fast. The shared loop returns false when a read or a delete fails, or when no waiting rows remain before the requested count is reached. Suppose the plain file held 9,990 waiting rows instead of 10,000. The first half would take 5,000, the second would take 4,990 and then meet an empty batch, and the run would be skipped with an error instead of printing a ratio.

The loop also insists that the count is hit exactly. With batches of ten, 5,000 rows are 500 batches, so this holds. If kTrackingDatasPerSending ever became a number that does not divide 5,000, such as 30, the first half would overshoot to 5,010 and the benchmark would stop with an error. That is a visible prompt to adjust the row count, which I prefer to a slightly wrong ratio.

To see what the output gains, assume one run in which the upload takes 4 seconds and plain SQLite empties its 10,000 rows in 0.5 seconds. Today the only rate printed for that phase is 2,500 events per second. With the new counters, the same run also prints 20,000 plain rows per second and a ratio of 0.125, so most of the time is clearly spent outside the bare database work. In the third benchmark, 10,000 rows over three iterations make 3,000 batches, and 0.3 seconds of store reads would print as 100 microseconds per batch.

The things worth pinning down are checked by the benchmark itself: all rows wait before the copy, both sides remove the full count, and the store file has no waiting row left at the end. I set no pass threshold on the new ratios, because a sensible limit needs figures from real machines first. The opening comment has to describe the third measurement and the new upload ratio, since it is where a reader learns which counters to look at.

@@ -2,10 +2,13 @@
 // server refuses them, so every row waits) and then uploaded in batches of ten (the server now
 // accepts): events_per_second of each phase, the connections the server accepted per 1,000
 // events, and the size of "trackers.db" after each; beside plain SQLite writing each row with the
-// same two commits (the insert, then the status update), as record_to_plain_rate_ratio. (2) Rows
+// same two commits (the insert, then the status update), as record_to_plain_rate_ratio, and then
+// reading and deleting those rows in the same batches, as upload_to_plain_rate_ratio. (2) Rows
 // inserted the way the store writes an event (its own commit each, then the new key read) beside
 // plain SQLite doing the same with the same settings, and beside plain SQLite in one
-// transaction: read store_to_plain_rate_ratio.
+// transaction: read store_to_plain_rate_ratio. (3) Waiting rows read and deleted in the store's
+// upload batches, without the server, beside plain SQLite doing the same on a copy of the file:
+// read store_to_plain_batch_rate_ratio, and the microseconds per batch of each half.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "quorbit/Base/Defines/TracedItemShowSingle.h"
 #include "quorbit/Managers/Constants.h"
@@ -34,6 +38,7 @@
 
 constexpr int kEvents = 10000;
 constexpr int kInserts = 10000;
+constexpr int kBatchedRows = 10000;
 
 // The SDK set up as on a device: the VM hands it a writable directory; the promotion server runs
 // on 127.0.0.1 and accepts shows only when told to.
@@ -116,10 +121,9 @@
 // recorded event costs).
 enum class PlainWrite { OneTransaction, CommitPerRow, TwoCommitsPerRow };
 
-// Plain SQLite writing the store's rows into the store's table: a prepared insert, the key read
-// after each row, the same write-ahead log and sync setting as the store. Answers the seconds the
-// writes took.
-double plainInserts(const fs::path& file, const std::string& value, int count, PlainWrite write) {
+// Plain SQLite's connection to a file with the store's table, under the store's settings; the
+// caller closes it.
+sqlite3* openPlain(const fs::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
@@ -128,6 +132,14 @@
                  "CREATE TABLE IF NOT EXISTS data(key INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, status "
                  "INTEGER, value TEXT);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Plain SQLite writing the store's rows into the store's table: a prepared insert, the key read
+// after each row, the same write-ahead log and sync setting as the store. Answers the seconds the
+// writes took.
+double plainInserts(const fs::path& file, const std::string& value, int count, PlainWrite write) {
+    sqlite3* db = openPlain(file);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* setStatus = nullptr;
     sqlite3_prepare_v2(db, "insert into data (type, value, status) values (?, ?, 0);", -1, &insert, nullptr);
@@ -158,6 +170,91 @@
     return seconds;
 }
 
+// The rows of one upload request.
+struct Batch {
+    std::vector<int> keys;
+    std::vector<std::string> values;
+};
+
+// What emptying a table in batches took, the reads and the deletes apart.
+struct BatchSeconds {
+    double select = 0, remove = 0;
+    double total() const { return select + remove; }
+};
+
+// Reads and deletes `count` waiting rows batch by batch, the same loop for the store and for plain
+// SQLite, and adds the time to `seconds`. False when a call fails or the rows do not come to
+// exactly `count`.
+template <class Select, class Remove>
+bool emptyInBatches(int count, Select select, Remove remove, BatchSeconds& seconds) {
+    int removed = 0;
+    while (removed < count) {
+        Batch batch;
+        const auto selectStart = Clock::now();
+        if (!select(batch) || batch.keys.empty()) return false;
+        seconds.select += secondsSince(selectStart);
+        const auto removeStart = Clock::now();
+        if (!remove(batch.keys)) return false;
+        seconds.remove += secondsSince(removeStart);
+        removed += static_cast<int>(batch.keys.size());
+    }
+    return removed == count;
+}
+
+// Plain SQLite emptying the table as an upload run empties the store: the oldest waiting shows
+// read with their texts, then deleted in one transaction per batch.
+bool plainBatches(const fs::path& file, int count, BatchSeconds& seconds) {
+    sqlite3* db = openPlain(file);
+    sqlite3_stmt* selectRows = nullptr;
+    sqlite3_stmt* deleteRow = nullptr;
+    sqlite3_prepare_v2(db, "select key, value from data where type = ? and status = 1 order by key limit ?;", -1,
+                       &selectRows, nullptr);
+    sqlite3_prepare_v2(db, "delete from data where key = ?;", -1, &deleteRow, nullptr);
+    const auto select = [&](Batch& batch) {
+        sqlite3_bind_int(selectRows, 1, 0);
+        sqlite3_bind_int(selectRows, 2, quorbit::kTrackingDatasPerSending);
+        int result = sqlite3_step(selectRows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(selectRows)) {
+            batch.keys.push_back(sqlite3_column_int(selectRows, 0));
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(selectRows, 1));
+            batch.values.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(selectRows, 1)));
+        }
+        sqlite3_reset(selectRows);
+        return result == SQLITE_DONE;
+    };
+    const auto remove = [&](const std::vector<int>& keys) {
+        if (sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        for (const int key : keys) {
+            sqlite3_bind_int(deleteRow, 1, key);
+            const int result = sqlite3_step(deleteRow);
+            sqlite3_reset(deleteRow);
+            if (result != SQLITE_DONE) return false;
+        }
+        return sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const bool emptied = emptyInBatches(count, select, remove, seconds);
+    sqlite3_finalize(deleteRow);
+    sqlite3_finalize(selectRows);
+    sqlite3_close(db);
+    return emptied;
+}
+
+// Writes `count` shows through the store and leaves them waiting, as refused events do; true when
+// the closed file holds them all.
+bool fillWaiting(const fs::path& file, const std::string& value, int count) {
+    quorbit::TrackStore store;
+    if (!store.open(file.string())) return false;
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+        int key = 0;
+        if (!store.insert(value, 0, key)) return false;
+        keys.push_back(key);
+    }
+    if (!store.setStatus(keys, quorbit::TrackStore::Failed)) return false;
+    store.close();
+    return rowsWithStatus(file, quorbit::TrackStore::Failed) == count;
+}
+
 void removeDatabase(const fs::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(file.string() + suffix);
@@ -169,6 +266,7 @@
     const fs::path plainFile = sdk.dir / "plain_two_commits.db";
     const std::string value = showEvent(1).serialize();
     double recordSeconds = 0, uploadSeconds = 0, callSeconds = 0, plainSeconds = 0;
+    BatchSeconds plainUploadSeconds;
     double recordedBytes = 0, uploadedBytes = 0;
     std::size_t recordConnections = 0, uploadConnections = 0;
     for (auto _ : state) {
@@ -193,6 +291,11 @@
         recordConnections += acceptedRecording - acceptedBefore;
         plainSeconds += plainInserts(plainFile, value, kEvents - kEvents / 2, PlainWrite::TwoCommitsPerRow);
 
+        // The plain rows wait as well: half of them leave before the upload, half after it.
+        if (!plainBatches(plainFile, kEvents / 2, plainUploadSeconds)) {
+            state.SkipWithError("plain SQLite did not empty the first half of its rows");
+            break;
+        }
         sdk.accept = true;
         const auto uploadStart = Clock::now();
         track->doAutoUpload();
@@ -203,6 +306,10 @@
         uploadSeconds += secondsSince(uploadStart);
         uploadedBytes = sdk.storeBytes();
         uploadConnections += sdk.server.connectionsAccepted() - acceptedRecording;
+        if (!plainBatches(plainFile, kEvents - kEvents / 2, plainUploadSeconds)) {
+            state.SkipWithError("plain SQLite did not empty the second half of its rows");
+            break;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["record_events_per_second"] = kEvents * runs / recordSeconds;
@@ -212,6 +319,8 @@
     state.counters["connections_per_1000_uploaded_events"] = 1000.0 * uploadConnections / (kEvents * runs);
     state.counters["track_call_microseconds"] = 1e6 * callSeconds / (kEvents * runs);
     state.counters["upload_events_per_second"] = kEvents * runs / uploadSeconds;
+    state.counters["plain_batched_rows_per_second"] = kEvents * runs / plainUploadSeconds.total();
+    state.counters["upload_to_plain_rate_ratio"] = plainUploadSeconds.total() / uploadSeconds;
     state.counters["store_bytes_after_recording"] = recordedBytes;
     state.counters["store_bytes_after_upload"] = uploadedBytes;
 }
@@ -260,4 +369,55 @@
 }
 BENCHMARK(BM_StoreInsertsBesidePlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The store's upload batches (the oldest waiting rows read, then deleted in one transaction)
+// against plain SQLite doing the same on a copy of the same file. The microseconds per batch tell
+// whether the reads or the deletes make the difference.
+void BM_StoreBatchesBesidePlainSqlite(benchmark::State& state) {
+    const fs::path dir = Sdk::get().dir;
+    const fs::path storeFile = dir / "store_batches.db";
+    const fs::path plainFile = dir / "plain_batches.db";
+    const std::string value = showEvent(1).serialize();
+    BatchSeconds storeSeconds, plainSeconds;
+    for (auto _ : state) {
+        removeDatabase(storeFile);
+        removeDatabase(plainFile);
+        if (!fillWaiting(storeFile, value, kBatchedRows)) {
+            state.SkipWithError("the store did not take the waiting rows");
+            break;
+        }
+        fs::copy_file(storeFile, plainFile);
+
+        // Plain first and last, so neither side always meets a cold or a warm disk cache.
+        if (!plainBatches(plainFile, kBatchedRows / 2, plainSeconds)) {
+            state.SkipWithError("plain SQLite did not empty the first half of its rows");
+            break;
+        }
+        quorbit::TrackStore store;
+        const bool emptied =
+            store.open(storeFile.string()) &&
+            emptyInBatches(
+                kBatchedRows, [&](Batch& batch) { return store.select(0, batch.keys, batch.values); },
+                [&](const std::vector<int>& keys) { return store.remove(keys); }, storeSeconds);
+        store.close();
+        if (!emptied || rowsWithStatus(storeFile, quorbit::TrackStore::Failed) != 0) {
+            state.SkipWithError("the batches did not empty the store");
+            break;
+        }
+        if (!plainBatches(plainFile, kBatchedRows - kBatchedRows / 2, plainSeconds)) {
+            state.SkipWithError("plain SQLite did not empty the second half of its rows");
+            break;
+        }
+    }
+    const double rows = kBatchedRows * static_cast<double>(state.iterations());
+    const double batches = rows / quorbit::kTrackingDatasPerSending;
+    state.counters["store_batched_rows_per_second"] = rows / storeSeconds.total();
+    state.counters["plain_batched_rows_per_second"] = rows / plainSeconds.total();
+    state.counters["store_to_plain_batch_rate_ratio"] = plainSeconds.total() / storeSeconds.total();
+    state.counters["store_select_microseconds_per_batch"] = 1e6 * storeSeconds.select / batches;
+    state.counters["plain_select_microseconds_per_batch"] = 1e6 * plainSeconds.select / batches;
+    state.counters["store_remove_microseconds_per_batch"] = 1e6 * storeSeconds.remove / batches;
+    state.counters["plain_remove_microseconds_per_batch"] = 1e6 * plainSeconds.remove / batches;
+}
+BENCHMARK(BM_StoreBatchesBesidePlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
